A picture's currently allocated rows are treated as a hard limit in places where they are not one. When the number of lines is not known, or more come than promised, a page is refused although it still fits Picture::maximumPixels, because the next larger allocation would not fit. A very wide frame of unknown height is refused at the start for the same reason. A later colour frame that promises and delivers more lines than the picture has rows is reported as cut, and lines() stops short. Pages should be accepted up to the real limit, and only frames that deliver less than promised should count as cut.

PageAssembly allocates a picture with some number of rows and fills it line by line. That number is only an allocation decision, yet three places treat it as if it said something about the page: the first allocation in begin, the growth in makeRoom, and the line counter in takeLine. In each of them a legitimate scan gets a wrong answer.

The growth is the most practical case. When the first frame has filled the picture, makeRoom computes a height that is larger by half, and returns false if that height doesn't pass isRoomFor. The check therefore asks whether the next step fits, not whether the next line fits. Every page whose height lies between the last step that fits and the true maximum is refused, although Picture could hold it.

A frame of 20400 pixels per line with unknown height shows this. At most 24509 lines fit into 500,000,000 pixels. The height goes from 1024 through 1536 and 2304 up to 11664 and then 17496. The next step is 26244, which is too many, so makeRoom returns false at line 17497. A page of 21600 lines fails, although it needs only 440,640,000 pixels. With the growth capped at the maximum, the step after 17496 is 24509, the page fits, and only line 24510 is refused.

In begin the same thing happens before any line arrives. A frame that doesn't state its height gets firstRoom, which is 1024 rows, and that guess goes through the same check as a real promise. At 600000 pixels per line, 1024 rows would be 614,400,000 pixels, so the frame is refused. Yet 833 lines of that width fit, and the scanner may well send fewer than that. A guess of our own shouldn't be a reason to refuse a frame, so I reduce it to what fits.

A stated height is different. If the first frame promises more lines than any picture of its width can have, begin refuses it today, and I keep that. Callers probably rely on hearing early that a scan is too large, and allocating less than a stated height would only postpone the failure. If the width alone is above 500,000,000 pixels, not even one line fits, and that frame must still be refused when its height is unknown.

Both fixes need the largest height for a given width instead of a yes or no for one height. I therefore replace isRoomFor with mostLines, which divides maximumPixels by the width. For a positive width, a height passes the old comparison exactly when it is not above this quotient, so stated heights get the same answer as before. The quotient is never above 500,000,000, so it fits an int, and one and a half times such a height still fits as well.

Dividing adds a hazard that the multiplication didn't have, namely a width of 0. isSupportedFrame probably refuses such a frame, but I don't want the helper to depend on that. Counting a width below 1 as 1 keeps the division defined and gives a generous limit. Such a width then passes this check just as it passes the present one, and the Picture constructor remains the place that rejects it.

For the growth, I considered trying the larger step first and falling back to a single extra row when it doesn't fit. That would copy the whole picture for every line near the limit, which is very expensive at hundreds of megabytes. Going straight to the maximum costs one last copy. The growth step becomes a small function, grownHeight, which returns the same height when the picture is already at its limit. makeRoom recognises that as the point where the page really is too large.

The third place is takeLine. For a frame after the first, makeRoom returns true without growing, because lines that the earlier frames lack can't become part of the page. takeLine then returns early once m_lines reaches the picture's height, so those lines are not counted either. But end compares m_lines with m_promised to decide whether the frame was cut, and a line that was received but not stored looks there like a line that never came.

Take a red frame that promises and delivers 498 lines, followed by a green frame that promises and delivers 500. The picture has 498 rows, so the counter stops at 498 during the green frame. In end, 498 is less than 500, and m_isCut becomes true although every promised line arrived. With the change, the counter goes on to 500, the flag stays false, and m_height is still the smaller of 498 and 500, so the page keeps its 498 lines.

The simplest fix would be to increment m_lines for every line and store only those that have a row. I prefer to stop at the larger of the picture's height and m_promised. Beyond that, the count can't influence the cut flag or the page height, and the bound keeps the counter from growing without end when a device never stops sending. It also leaves lines() as it is for later frames that promise nothing or no more than the picture's height. Where a later frame promises more, lines() can now reach allLines().

Separating counting from storing needs care in one respect: convertScanLine may only run while m_lines is below the picture's height, since view.row would otherwise point past the last row. In the first frame this condition always holds when makeRoom has succeeded. The cut flag also keeps its meaning for frames that really are short: if the green frame delivers 499 of its 500 lines, 499 is still less than 500 and the page is marked as cut.

Tests should pin down both sides of each boundary. A narrow page can't reach the limit cheaply, so a very wide frame of unknown height is the better choice: at 600000 pixels per line, begin succeeds, 833 lines are accepted and the next one makes add return false. A frame wider than maximumPixels must still be refused. For separate colours, frames of 498 and 500 lines that keep their promises should give a page of 498 lines that is not cut, with lines() at 500 after the second frame, while 499 of 500 should set the flag. ScannerAcquisition already has a branch for add returning false, so it needs no change.

@@ -11,12 +11,22 @@
 
 namespace {
 
-constexpr int firstRoom = 1024; ///< lines, where nobody knows how many will come
+/// Lines, where nobody knows how many will come. Very wide lines get less, see mostLines.
+constexpr int firstRoom = 1024;
 
-bool isRoomFor(int width, std::int64_t height) {
-    // The width is multiplied by a 64-bit height, so the product can't overflow before the
-    // comparison.
-    return width * height <= Picture::maximumPixels;
+/// The largest height that a picture of that width can have; 0 when not even one line fits.
+int mostLines(int width) {
+    // The quotient is never above maximumPixels, so it fits an int. A width below 1 counts as 1 to
+    // keep the division defined; refusing such a width is left to Picture.
+    return int(Picture::maximumPixels / std::max(width, 1));
+}
+
+/// The height that follows when a picture is full; the same height when it can't grow any more.
+int grownHeight(int height, int most) {
+    // The height grows by half, from 1024 to 1536 to 2304. The max with 1 lets a height of 1 grow
+    // as well. The last step only goes as far as a picture can: with 20400 pixels per line, 17496
+    // is followed by 24509 and not by 26244.
+    return std::min(height + std::max(height / 2, 1), most);
 }
 
 /// The top lines in a picture of that height.
@@ -39,9 +49,11 @@
     if (!isSupportedFrame(frame) || (!isFirst && frame.pixelsPerLine != m_picture.width()))
         return false;
     // A frame with 0 or fewer lines doesn't know its height, so the picture starts with 1024 rows
-    // and grows in makeRoom.
-    const int height = frame.lines > 0 ? frame.lines : firstRoom;
-    if (isFirst && !isRoomFor(frame.pixelsPerLine, height))
+    // and grows in makeRoom. Those 1024 are only a guess: where they don't fit, the picture starts
+    // with as many rows as do. A height that the frame itself states is refused when it doesn't fit.
+    const int most = mostLines(frame.pixelsPerLine);
+    const int height = frame.lines > 0 ? frame.lines : std::min(firstRoom, most);
+    if (isFirst && (most < 1 || height > most))
         return false;
     if (isFirst)
         m_picture = Picture(frame.pixelsPerLine, height, 3);
@@ -79,27 +91,33 @@
 bool PageAssembly::makeRoom() {
     if (m_lines < m_picture.height())
         return true;
-    if (m_height >= 0) // a line that the frames before don't have doesn't count
+    if (m_height >= 0) // a line that the frames before don't have is not stored
         return true;
-    // The height grows by half, from 1024 to 1536 to 2304. The max with 1 lets a height of 1 grow
-    // as well.
-    const int height = m_picture.height() + std::max(m_picture.height() / 2, 1);
-    if (!isRoomFor(m_picture.width(), height))
+    // The page is too large only when the picture already has the largest possible height, not when
+    // merely the usual step would go beyond it.
+    const int height = grownHeight(m_picture.height(), mostLines(m_picture.width()));
+    if (height <= m_picture.height())
         return false;
     m_picture = withHeight(m_picture, m_lines, height);
     return true;
 }
 
 void PageAssembly::takeLine(const std::uint8_t* line) {
-    if (m_lines >= m_picture.height())
+    // A later frame can promise more lines than the picture has rows. The lines beyond the last row
+    // are not stored, but they are counted up to the promise, so that end() doesn't take the frame
+    // for a cut one. Any further line changes nothing.
+    if (m_lines >= std::max(m_picture.height(), m_promised))
         return;
-    const PixelView view = m_picture.edit();
-    convertScanLine(m_frame, line, view.row(m_lines));
+    if (m_lines < m_picture.height()) {
+        const PixelView view = m_picture.edit();
+        convertScanLine(m_frame, line, view.row(m_lines));
+    }
     ++m_lines;
 }
 
 void PageAssembly::end() {
-    // The cut flag stays set once any frame has fallen short of its promise.
+    // The cut flag stays set once any frame has fallen short of its promise. Frames of 498 and 500
+    // lines that were promised as such are not cut, although the page has only 498.
     m_isCut = m_isCut || m_lines < m_promised;
     // The first frame sets the height, and each later frame can only lower it. Three channel
     // frames of 500, 498 and 500 lines give 498.
